When one record link in a DICOMDIR is bad, building the entity tree stops on the spot. Sibling records further along the parent chains then belong to no entity, although their own links are sound. The chain that was cut short also says its last record is 0, as if it were empty.

A bad link should cost only the chain it sits in. Please have the remaining chains built, and have a shortened chain name the last record it really holds. The build must still report failure, with the status of the first bad link met.

QVI_BuildEntityTree walks the records depth first, with a vector of frames in place of recursion. Each frame holds an entity and the next record of its chain. The loop returns at once in three situations that concern a link: findRecord gives no record for the identifier, the record already has a dirRecord, or readLinkOrZero fails for kLowerRecord or kNextRecord. At that moment the frames below the top one are still waiting in pending, and returning throws them away. Those frames are the parent chains, so one bad link deep in the tree hides siblings that have nothing to do with it.

Take a root chain of records 101, 102 and 103, where the lower link of 101 names 900 and no such record exists. Today the loop visits 101, moves the root frame on to 102 and pushes an entity for 900. The next pass finds no record and returns QV_SYSTEM_ERROR. The table counts 1 record, and 102 and 103 get no entity. If the walk goes on instead, the frame for 900 is dropped, 102 and 103 are visited, the table counts 3 records and the root's lastRecord is 103. The result is still QV_SYSTEM_ERROR.

The second weakness is lastRecord. It is assigned only when next is 0, so a chain cut by a bad link keeps the value it had when the entity was made, presumably 0. The declaration of EntityObj says 0 means the entity is empty, which contradicts a recordCount above 0. Suppose the root chain is 101 then 102, the lower link of 101 names 104, and the next link of 104 names 104 itself. Today the lower entity ends with recordCount 1 but no lastRecord, and 102 is never reached. Afterwards that entity has lastRecord 104, the root has lastRecord 102 and the table counts 3 records.

The simplest way to get lastRecord right is to assign it on every visit, next to the recordCount increment. A sound chain ends with the same value as now, because its final visit is the record whose next link is 0. I considered remembering the previous record in Frame and storing it when a chain breaks, but that needs another field and an assignment at every place a chain can end. Assigning on each visit also leaves an entity whose very first link is bad without a lastRecord, which is correct because it holds no record.

For the status, I keep the first error and return it after the loop. That is the error the function returns today for a bad link, so a caller that checks the result still sees the failure and the same number. Returning success for a partly built tree would hide the damage. Clearing the bad links in the records would change the object's attributes, which a tree builder has no business doing here. Both log texts stay as they are, but a directory with several bad links can now produce several of those lines in one build.

An unreadable link gets the same treatment. The failure is noted as QV_UNABLE_TO_GET_ITEM_ID and the link counts as 0, so an unreadable lower link costs only the entity below it, and an unreadable next link ends only that chain. The two links of a record are read independently, so a failure in one no longer discards the other. Failing to allocate an entity is different: it is not a property of one link, so that case still returns QV_SYSTEM_ERROR immediately.

The walk must still end. Each pass either gives a record its entity, which can happen once per record, or drops a frame, and a frame is pushed only by a visit. A record that two chains claim stays with the chain that reaches it first, as it does today; the other chain now ends just before it, and the rest of the tree is still walked.

Tests should build the two trees above and check the returned status, both levels of recordCount and each lastRecord. A directory with two different faults should return the status of the one met first. A sound directory with several levels should give the same counts and last records as before.

@@ -50,6 +50,21 @@
   return QV_INVALID_DIRECTORY_RECORD_OFFSET;
 }
 
+// The tree walk goes on after a bad link; the first error is the one it
+// returns.
+void keepFirstError(int* status, int error) {
+  if (*status == QV_NORMAL_COMPLETION) *status = error;
+}
+
+// A record's link for the tree walk.  One that cannot be read is noted in
+// *status and taken as 0, so that nothing is followed through it.
+uint32_t linkForTree(MsgObj* record, uint32_t tag, int* status) {
+  uint32_t value = 0;
+  if (readLinkOrZero(record, tag, &value) == QV_NORMAL_COMPLETION) return value;
+  keepFirstError(status, QV_UNABLE_TO_GET_ITEM_ID);
+  return 0;
+}
+
 }  // namespace
 }  // namespace qv::dicomdir
 
@@ -74,6 +89,9 @@
   // Depth first without recursion: each frame is an entity and the next
   // record of its chain still to be visited.  A record is visited at most
   // once (a second visit is a cycle), so the walk ends within the records.
+  // A bad link ends only the chain it is in: the chains still pending are
+  // walked all the same.
+  int status = QV_NORMAL_COMPLETION;
   struct Frame {
     EntityObj* entity;
     uint32_t record;
@@ -87,24 +105,25 @@
     if (record == nullptr) {
       QVlog(QV_LOG_ERROR, "Msg ID (%d): Directory record %u is not a record of this DICOMDIR",
             static_cast<int>(dir->id), recordId);
-      return QV_SYSTEM_ERROR;
+      keepFirstError(&status, QV_SYSTEM_ERROR);
+      pending.pop_back();
+      continue;
     }
     if (record->dirRecord != nullptr) {
       QVlog(QV_LOG_ERROR, "Circular reference in DICOMDIR! item %d already referenced",
             static_cast<int>(recordId));
-      return QV_SYSTEM_ERROR;
+      keepFirstError(&status, QV_SYSTEM_ERROR);
+      pending.pop_back();
+      continue;
     }
     QVI_SetRecordEntity(record, entity);
     entity->recordCount += 1;
+    // Set at every visit, so that a chain cut short names its last record too.
+    entity->lastRecord = static_cast<int>(recordId);
     table->recordCount += 1;
-    uint32_t lower = 0;
-    uint32_t next = 0;
-    if (readLinkOrZero(record, kLowerRecord, &lower) != QV_NORMAL_COMPLETION ||
-        readLinkOrZero(record, kNextRecord, &next) != QV_NORMAL_COMPLETION) {
-      return QV_UNABLE_TO_GET_ITEM_ID;
-    }
+    const uint32_t lower = linkForTree(record, kLowerRecord, &status);
+    const uint32_t next = linkForTree(record, kNextRecord, &status);
     if (next == 0) {
-      entity->lastRecord = static_cast<int>(recordId);
       pending.pop_back();
     } else {
       frame.record = next;
@@ -117,7 +136,7 @@
       pending.push_back(Frame{below, lower});
     }
   }
-  return QV_NORMAL_COMPLETION;
+  return status;
 }
 
 int Stream_To_DICOMDIR(int applicationId, int fileId, uint32_t startTag, uint32_t stopTag,
